Find and replace mishandles hits the grid can do nothing with. In a search over all columns, a hit in a data source column that no grid column shows ends the search, so the user reads "Item not found" although a visible cell further on matches. `FindNext` answers 1 to direct callers in the same case. In Replace All, a cell whose data source does not take the new text can be visited again and again, up to the sheet's cell count. The search should pass over hits in unshown columns and reach the visible ones, and Replace All should try such a cell once and then finish.

Both problems come from the same question: what a search should do with a hit it cannot use. The code already answers it for read-only cells. Replace All leaves them as they are, remembers the first one in `keptCol` and `keptRow`, and stops when the search comes back to it. Two other kinds of unusable hit get no such treatment, and each goes wrong in its own way.

The first kind is in `CTableGrid::FindNext`. It translates the grid column to a data source column, asks the data source once, and then looks for the grid column whose `GetColTranslation` gives the column of the hit. When no grid column does, it falls out of the loop and returns 1. To a caller, that is the same as having no hit at all, even though only this one hit is unusable.

Take a grid of three columns that show data source columns 0, 1 and 5, with hits in source column 2 at row 4 and in source column 0 at row 6. I assume that the data source searches columns 0 to 2 here, since it probably takes its extent from the grid's counts. From cell (0, 0) with `FIND_ALL_COLUMNS`, the source answers (2, 4), no grid column shows column 2, and `FindNext` returns 1. The dialog then says "Item not found", although grid cell (0, 6) matches.

Under the new lines the same call notes (2, 4) as passed over and asks the data source again from there. The source answers (0, 6), `shownColumn` gives 0, and `FindNext` returns 0 with column 0 and row 6. Replace All gains from this as well, because it gets its hits from `FindNext` and today stops at the first hit in an unshown column.

The second kind is in the Replace All loop. It ignores whether `SetCellText` had any effect and counts the cell as replaced regardless. If the text did not change, the cell is still a hit, and the search finds it again once the others are gone. The check against `firstCol` and `firstRow` helps only when the refusing cell was the first hit. Otherwise, unless there is a read-only hit to stop at, the loop runs until `replaced` reaches `cellCount`.

With 2 columns and 500 rows, `cellCount` is 1000. Suppose the hits are in rows 3 and 7 of column 0, the current cell is in row 0, and the data source does not store row 7. Today row 3 is replaced, and then row 7 is visited 999 times, each with a `GotoCell`, a `SetCellText`, a `RedrawCell` and another search. With the new lines, row 7 is tried once and noted in `kept`, and the loop breaks when the search comes back to it.

All three cases need the same small piece of state: the first hit of some kind, and whether the search is back at it. I put that into `HitMark`, whose `Note` ignores every hit after the first. It replaces the `found`, `firstCol`, `firstRow`, `keptCol` and `keptRow` variables, and `FindNext` uses one for the unshown hits. One mark is enough because the search goes round the hits in a fixed order, so returning to a hit means every other hit has had its turn. A set of all visited cells would also end the loop, but it would grow with the number of hits for no extra benefit.

To recognise a cell that did not take the text, I read it back after writing instead of relying on the return value of `SetCellText`. A data source may accept the call and still keep the old text, and only the text itself shows that. `replaceHit` therefore writes, redraws, reads with `GetCellText` and applies `findTextMatches`, the same test that the single Replace step uses on the current cell. A cell whose text cannot be read counts as replaced, because nothing shows that it is still a hit.

The count against `cellCount` stays. A data source could match text by rules of its own that `findTextMatches` does not reproduce, and then the read-back would not notice that the cell is still a hit. In that case the old limit still ends the loop, as it does now.

The single Replace step goes through `replaceHit` too, so both buttons share one way of writing a cell. It drops the result, because that step moves on to the next hit whether or not the cell changed. A read-only current cell is still left alone, since `replaceHit` asks `replaceKeeps` before it writes anything.

In `FindNext` I keep what a miss looks like. If the data source fails on the first request, its own result is passed through. If it fails after an unshown hit was passed over, or comes back to that hit, the answer is 1, which is what an unshown hit gives today. The search text is restored before each request, because the data source takes it by reference and might overwrite it with the text of the hit.

A search within one column should be unaffected, because its hits should be in the column it started from. Only an all-column search over a changed column mapping should meet unshown hits. The loop in `FindNext` does rely on the data source either wrapping round to the same hits or failing at the end. The existing check for returning to the first hit already expects wrapping, so I consider that a fair assumption.

One effect is worth knowing about. When Replace All meets a cell that refuses the text, the current cell ends on the last hit visited, which need not be the refusing cell where the repeated visits used to end. The grid also moves to that cell once instead of many times, so anything that follows the current cell sees fewer moves. Read-only hits already behave this way, so the two cases now agree.

Tests should cover an all-column search with an unshown hit before a visible one, in both directions, and one where the only hit is unshown, which must still answer 1. For Replace All, a data source that ignores writes to one cell should see a single write to that cell while every other hit is replaced. It should be placed after the first hit, because as the first hit it ends the loop even today. A mix of a read-only and a refusing cell would check that the two share `kept` correctly.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 
 namespace {
+
+// Remembers the first hit it is told of. A search that comes back to that
+// hit has been round every other one.
+class HitMark {
+public:
+    // Later hits leave the mark where it is.
+    void Note(int column, int row)
+    {
+        if (m_Set)
+            return;
+        m_Set = true;
+        m_Column = column;
+        m_Row = row;
+    }
+    bool IsSet() const { return m_Set; }
+    bool IsAt(int column, int row) const { return m_Set && column == m_Column && row == m_Row; }
+
+private:
+    bool m_Set = false;
+    int m_Column = -1;
+    int m_Row = -1;
+};
 
 // Whether a cell's text is a hit under the find flags, as the data source
 // matches it.
@@ -29,6 +51,29 @@
     return cell.GetReadOnly() != 0;
 }
 
+// Puts the replacement into a hit. False when the cell is still a hit
+// afterwards, as a read-only cell is and one whose data source did not take
+// the text.
+bool replaceHit(CTableGrid& grid, int column, int row, const QString& search, const QString& replacement, int flags)
+{
+    if (replaceKeeps(grid, column, row))
+        return false;
+    grid.SetCellText(column, row, replacement);
+    grid.RedrawCell(column, row);
+    QString stored;
+    return grid.GetCellText(column, row, stored) != 0 || !findTextMatches(stored, search, flags);
+}
+
+// The grid column that shows a data source's column, -1 when none does.
+int shownColumn(const CTableGrid& grid, int sourceCol)
+{
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        if (grid.GetColTranslation(c) == sourceCol)
+            return c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CTableGrid::ShowFindDialog()
@@ -65,17 +110,25 @@
 int CTableGrid::FindNext(QString& text, int& column, int& row, int flags)
 {
     int sourceCol = column >= 0 && column < m_Sheet->m_ColCount ? GetColTranslation(column) : column;
-    const int result = m_Sheet->m_DataSource->FindNext(text, sourceCol, row, flags);
-    if (result != 0)
-        return result;
-    // Back to the grid column that shows the data source's column.
-    for (int c = 0; c < m_Sheet->m_ColCount; ++c) {
-        if (GetColTranslation(c) == sourceCol) {
-            column = c;
+    const QString search = text;
+    // The first hit in a column the grid does not show: such hits are
+    // passed over.
+    HitMark hidden;
+    for (;;) {
+        text = search;
+        const int result = m_Sheet->m_DataSource->FindNext(text, sourceCol, row, flags);
+        if (result != 0)
+            return hidden.IsSet() ? 1 : result;
+        // Back to the grid column that shows the data source's column.
+        const int shown = shownColumn(*this, sourceCol);
+        if (shown >= 0) {
+            column = shown;
             return 0;
         }
-    }
-    return 1;
+        if (hidden.IsAt(sourceCol, row))
+            return 1;
+        hidden.Note(sourceCol, row);
+    }
 }
 
 int CTableGrid::OnFindReplace(CTableGridFindDialog* dialog)
@@ -116,9 +169,8 @@
         // read-only; either way the search moves on to the next hit.
         QString current;
         if (startRow >= 0 && GetCellText(startCol, startRow, current) == 0 &&
-            findTextMatches(current, search, flags) && !replaceKeeps(*this, startCol, startRow)) {
-            SetCellText(startCol, startRow, replacement);
-            RedrawCell(startCol, startRow);
+            findTextMatches(current, search, flags)) {
+            replaceHit(*this, startCol, startRow, search, replacement, flags);
         }
     }
 
@@ -129,13 +181,10 @@
             return 1;
     }
 
-    bool found = false;
-    int firstCol = -1;
-    int firstRow = -1;
-    // The first read-only hit: the search coming back to it has been round
-    // every other hit.
-    int keptCol = -1;
-    int keptRow = -1;
+    HitMark first;
+    // The first hit that is still one after its turn: read-only, or in a
+    // cell whose data source did not take the replacement.
+    HitMark kept;
     const long long cellCount = static_cast<long long>(GetColCount()) * GetRowCount();
     long long replaced = 0;
     int column = startCol;
@@ -144,31 +193,18 @@
         QString text = search;
         if (FindNext(text, column, row, flags) != 0)
             break;
-        if (found && column == firstCol && row == firstRow)
-            break;
-        if (keptRow >= 0 && column == keptCol && row == keptRow)
-            break;
-        if (!found) {
-            firstCol = column;
-            firstRow = row;
-        }
-        found = true;
+        if (first.IsAt(column, row) || kept.IsAt(column, row))
+            break;
+        first.Note(column, row);
         GotoCell(column, row);
         if (!(dialogFlags & FR_REPLACEALL))
             break;
-        if (replaceKeeps(*this, column, row)) {
-            if (keptRow < 0) {
-                keptCol = column;
-                keptRow = row;
-            }
-        } else {
-            SetCellText(column, row, replacement);
-            RedrawCell(column, row);
-            if (++replaced >= cellCount)
-                break;
-        }
-    }
-    if (!found) {
+        if (!replaceHit(*this, column, row, search, replacement, flags))
+            kept.Note(column, row);
+        else if (++replaced >= cellCount)
+            break;
+    }
+    if (!first.IsSet()) {
         plat::ui::messageBox(QStringLiteral("Item not found"), QStringLiteral("Not Found"), plat::ui::Buttons::Ok,
                              plat::ui::Icon::None, dialog);
         dialog->activateWindow();
